When the mix is queued to the sound device instead of being pulled by its callback, playback starts with the first small block. A frame's worth of sound can be shorter than what the device takes at once, so the output crackles with gaps at the start and after every stall. Queued playback should begin, and resume after running dry, only with a short reserve in hand. Pulled playback should stay as it is.

The Device constructor unpauses the device as soon as it opens, whether the callback pulls the mix or Queue feeds it. That suits the pull case, because the callback renders exactly what is asked for. In the queue case the device is already running when the first block arrives, and it asks for 1024 frames at a time. At 60 frames per second one engine frame yields 800 frames of sound, so the device finds 800, pads the other 224 with silence, and is then empty again. Since blocks arrive at about the rate they are played, nothing builds up a margin. Any late frame empties the queue again.

The remedy is to hold a queued device paused until it has a reserve, and to do the same whenever Queue finds the queue empty. I set the reserve at three device periods, which is 3072 frames or 24576 bytes of stereo floats, about 64 ms. It has to be larger than one period to be of any use, so I derive it from a named period that also feeds want.samples. It also has to stay below kQueueLimitBytes, which is a quarter of a second or 96000 bytes; otherwise Queue could refuse blocks before playback had begun. Queueing silence up front would give a similar margin, but it would need a buffer of zeros and would have to be repeated after each stall. Pausing needs neither, and SDL already reports the paused state, so no extra member is required.

With blocks of 800 frames, or 6400 bytes, the present code plays from the first one. Under the new code the first three bring the queue to 19200 bytes and the device stays paused; the fourth brings it to 25600 bytes and playback starts. If a stall later drains the queue to 0, the next 6400-byte block pauses the device and the same filling repeats. A block of a fifth of a second is 76800 bytes, which exceeds the reserve by itself, so it plays at once even when the queue was empty.

The order of calls matters because SDL drains the queue on its own thread. I pause before queueing the block, so that a short block cannot be consumed in between, and unpause only after the block is in the queue. A low but non-empty queue on a running device is left alone, since pausing there would create a gap that might not have happened. The check against kQueueLimitBytes still comes first among the size checks, and a pulling device is still unpaused in the constructor.

The cost is that queued sound starts up to about 64 ms later than before, and a reserve that is still filling stays silent if no more blocks come. A test should pin down that three 800-frame blocks leave a queued device paused, that the fourth starts it, that an emptied queue pauses it again, and that a pulling device runs from the moment it opens.

@@ -65,6 +65,15 @@
 constexpr uint32_t kQueueLimitBytes =
     AudioEngine::kRate * AudioEngine::kChannels * sizeof(float) / 4;
 
+// What the device takes at once, in frames.
+constexpr uint16_t kDevicePeriodFrames = 1024;
+
+// A device that the mix is queued to plays only once it has this much in hand: more than one
+// period, so that frames shorter than a period or a little late leave no gaps.
+constexpr uint32_t kQueueReserveBytes =
+    3 * kDevicePeriodFrames * AudioEngine::kChannels * sizeof(float);
+static_assert(kQueueReserveBytes < kQueueLimitBytes);
+
 struct AudioSlot {
   AudioOutputOptions options;
   std::shared_ptr<AudioEngine> engine;
@@ -83,7 +92,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = kDevicePeriodFrames;
     if (pull) {
       want.callback = &Device::Callback;
       want.userdata = this;
@@ -96,15 +105,25 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw std::runtime_error(why);
     }
-    SDL_PauseAudioDevice(id_, 0);
+    // A device opens paused; one that is queued to stays so until Queue has filled its reserve.
+    if (pull) SDL_PauseAudioDevice(id_, 0);
   }
   ~Device() {
     SDL_CloseAudioDevice(id_);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void Queue(std::span<const float> block) {
-    if (pull_ || SDL_GetQueuedAudioSize(id_) > kQueueLimitBytes) return;
-    SDL_QueueAudio(id_, block.data(), static_cast<Uint32>(block.size_bytes()));
+    if (pull_) return;
+    const Uint32 queued = SDL_GetQueuedAudioSize(id_);
+    if (queued > kQueueLimitBytes) return;
+    const Uint32 added = static_cast<Uint32>(block.size_bytes());
+    // At the start and after the queue ran dry, the device waits for the reserve.
+    const bool filling = queued == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PAUSED;
+    const bool enough = queued + added >= kQueueReserveBytes;
+    // Paused before the block goes in, so the device's thread cannot take a short one meanwhile.
+    if (filling && !enough) SDL_PauseAudioDevice(id_, 1);
+    SDL_QueueAudio(id_, block.data(), added);
+    if (filling && enough) SDL_PauseAudioDevice(id_, 0);
   }
 
  private:
